The units report gives each unit's classes, records, enumerations and events only as totals, and its class-level registrations as one sum. When a unit falls short of its reference figure, nobody can tell from the output which types are registered or how many members each one contributes. Running the tool with `--types` should print, after the existing table, a second Markdown table naming each counted type with its unit, its kind and its own class-level registrations. Without arguments the report stays as it is. Any other argument, ignored today, should give a usage message on stderr and exit code 2.

The counting loop in CountUnit already has the detail that the report lacks. For each type entry it holds the wrapper class, knows its Kind, and works out how many registrations a class or record adds. It then folds that number into counts.ClassRegs and forgets the type. What reaches main is a TCounts, a handful of integers, so a low class-level figure cannot be traced back to the types behind it.

The natural place to collect the detail is therefore that same loop. A second walk over the units, written only for the listing, would have to repeat the test that a type entry is named after its type, and also the different subtractions for classes and records. Two copies of those rules could drift apart, and then the listing would disagree with the table above it. If one loop produces both, every row in the listing is exactly what was added to the count.

To make that true by construction, I compute the type's share once, in a local variable called own, and use it for both purposes. The wkClass case sets own from OwnMembers, the wkRecord case sets it to the table count minus one, and the enumeration and event cases leave it at zero. After the switch, own is added to counts.ClassRegs and also stored in the row. Adding zero for enumerations and events matches the present behaviour, because those cases touch only their own counters today.

The default case needs some care. Today it breaks out of the switch and the loop moves on, so a type of any other kind, such as a set or a metaclass, adds nothing to the per-kind figures. With code now following the switch, a break there would push a row with a null kind, and printing that through %s would be undefined behaviour. The default case becomes a continue, so those entries stay out of the listing just as they stay out of the four kind columns. They still count towards UnitRegs, which is set before the loop.

As an example, take a unit with one class for which OwnMembers gives 4, one record whose table has 9 entries, and one enumeration. Under the present lines counts.ClassRegs ends at 12, from 4 plus 8, and the output shows only that 12 beside the reference. Under the new lines ClassRegs is still 12, and with `--types` the second table has a class row with 4, a record row with 8 and an enumeration row with 0. The last column of the listing adds up to the class-level figure, which makes it easy to check by hand.

The rows cannot be printed as they are found. The main table is written row by row while the units are walked, and anything printed in between would break the Markdown. So CountUnit appends to a vector that main owns, and main prints the second table after the total row, with a blank line in front so that a Markdown renderer treats it as a separate table. Rows come out in the order the units are walked and, within a unit, in the order of its table entries. I collect them whether or not the option is given, because a conditional in the loop would save only a few short strings in a program that runs once and exits.

I considered showing the types in the existing table, either as an extra column or as rows under each unit. Either would change the default output, and anything that reads or compares the report would notice. An option leaves the plain run alone: with no arguments, the flag is false, the counts come from the same arithmetic, and the last block is skipped. The System unit is skipped before CountUnit is called, so it cannot appear in the listing either, and I extend the comment there to say so.

Accepting an argument raises the question of what to do with a misspelt one. At present main takes no parameters, so whatever is on the command line is silently ignored. If `--type` printed the ordinary report without comment, the user would reasonably conclude that the listing is empty. I prefer a usage line on stderr and exit code 2, decided before any unit is registered, so that stdout stays empty in that case. Repeating `--types` is harmless, since it sets the same flag again.

No new include is needed: string, vector and cstdio are already there, and StringToUtf8 is already used for unit names, so it serves for the type names too. The opening comment describes the program as printing one table, so it has to mention the option as well.

A test should pin down three things. A run without arguments should print only the one table, ending at the total row. A run with `--types` should print that same table first, and the last column of the second table should sum to the live class-level figure in the total row. An unknown argument should give exit code 2 with nothing on stdout.

@@ -2,6 +2,10 @@
 // prints, per unit in registration order, what scripts reach (wrapped classes, enumerations,
 // records, events, member registrations) beside the reference figures of the generated units
 // this library stands in for, as a Markdown table.
+//
+// Usage: qelunits [--types]
+//   --types  after the report, prints a second table naming each class, record, enumeration and
+//            event type counted in it, with the type's own class-level registrations.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +41,15 @@
   int Classes = 0, Records = 0, Enums = 0, Events = 0, ClassRegs = 0, UnitRegs = 0;
 };
 
+// One counted type of a unit, a row of the --types table. Registrations is what the type adds to
+// its unit's class-level registrations: 0 for enumerations and events.
+struct TTypeRow {
+  std::string Unit;
+  std::string Name;
+  const char* Kind;
+  int Registrations;
+};
+
 // A class's own registrations: its table less the entries copied from its parent's.
 int OwnMembers(TQelWrapperClassRef AClass) {
   // When the class has a parent, the parent's count is subtracted; when it has none, one is
@@ -48,7 +61,9 @@
   return count - inherited;
 }
 
-TCounts CountUnit(TQelWrapperClassRef AUnit) {
+// Counts what AUnit registers and appends a row to ATypes for each type counted by kind.
+TCounts CountUnit(TQelWrapperClassRef AUnit, std::vector<TTypeRow>& ATypes) {
+  const std::string unitName = StringToUtf8(AUnit->GetUnitName());
   TCounts counts;
   // The static_cast requires every unit's wrapper data to be a TQelUnitWrapperData; nothing checks
   // this at run time.
@@ -64,16 +79,21 @@
     const auto* type = dynamic_cast<const TQelWrapperClass*>(item.DebugType);
     // A type entry is named after its type; a constant of an enumeration type is not.
     if (!type || type->GetTypeName() != item.Name) continue;
+    const char* kind = nullptr;
+    int own = 0;
     switch (type->Kind) {
-      case wkClass: ++counts.Classes; counts.ClassRegs += OwnMembers(type); break;
+      case wkClass: ++counts.Classes; kind = "class"; own = OwnMembers(type); break;
       // Records have no parent subtraction, so only the reserved entry 0 is taken off their
       // table's count.
-      case wkRecord: ++counts.Records; counts.ClassRegs += type->GetDispInfo().GetCount() - 1; break;
-      case wkEnum: ++counts.Enums; break;
-      case wkEvent: ++counts.Events; break;
-      // Type entries of any other kind add only to UnitRegs.
-      default: break;
+      case wkRecord: ++counts.Records; kind = "record"; own = type->GetDispInfo().GetCount() - 1; break;
+      case wkEnum: ++counts.Enums; kind = "enumeration"; break;
+      case wkEvent: ++counts.Events; kind = "event"; break;
+      // Type entries of any other kind add only to UnitRegs and get no row.
+      default: continue;
     }
+    // The same figure goes into the sum and the row, so a unit's rows add up to its ClassRegs.
+    counts.ClassRegs += own;
+    ATypes.push_back({unitName, StringToUtf8(type->GetTypeName()), kind, own});
   }
   return counts;
 }
@@ -85,7 +105,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool listTypes = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--types") {
+      std::fprintf(stderr, "usage: qelunits [--types]\n");
+      return 2;
+    }
+    listTypes = true;
+  }
   // Registration must happen before GetUnitWrappers is walked. Without it, the loop below has no
   // units to report and only the table header and total row are printed.
   QelRegisterGuiUnits();
@@ -93,15 +121,17 @@
   std::printf("|---|---|---|---|---|---|---|---|---|\n");
   int index = 0;
   TCounts total;
+  // Collected while the report is printed, because the second table can only follow the first.
+  std::vector<TTypeRow> types;
   TReference totalRef{"total", 0, 0, 0, 0, 0, 0};
   for (TQelWrapperClassRef unit : GetUnitWrappers()) {
     const std::string name = StringToUtf8(unit->GetUnitName());
-    // System is left out of both the rows and the totals.
+    // System is left out of the rows, the totals and the --types table.
     if (name == "System") continue;
     const TReference* ref = nullptr;
     for (const TReference& r : References)
       if (name == r.Unit) ref = &r;
-    const TCounts c = CountUnit(unit);
+    const TCounts c = CountUnit(unit, types);
     const TReference none{"", 0, 0, 0, 0, 0, 0};
     // A unit missing from References is compared against all zeros, so each of its cells reads "n
     // / 0".
@@ -128,5 +158,12 @@
               Cell(total.Events, totalRef.Events).c_str(), Cell(total.ClassRegs, totalRef.ClassRegs).c_str(),
               Cell(total.UnitRegs, totalRef.UnitRegs).c_str(),
               (total.ClassRegs + total.UnitRegs) * 100 / (totalRef.ClassRegs + totalRef.UnitRegs));
+  if (listTypes) {
+    // The blank line ends the report's table, so that Markdown reads this one as its own.
+    std::printf("\n| Unit | Type | Kind | Class-level registrations |\n");
+    std::printf("|---|---|---|---|\n");
+    for (const TTypeRow& row : types)
+      std::printf("| %s | %s | %s | %d |\n", row.Unit.c_str(), row.Name.c_str(), row.Kind, row.Registrations);
+  }
   return 0;
 }
